On a report page, text wider than its box is cut off without any sign. A right-aligned amount loses its leading digits, so a narrow column can show a smaller figure that looks perfectly correct, and a long name simply stops. For payroll figures that is dangerous. Text that does not word-wrap and is too wide for its box should be narrowed to fit, as far as it stays readable. If it is still too long, its beginning should remain and an ellipsis should mark the cut. Text that fits, and word-wrapped text, should look as it does today.

The text case takes the item's rectangle, insets it by `kTextInset` on both sides, intersects the painter's clip with the full rectangle and calls `drawText` with the item's flags. Nothing compares the width of the text with the width of the box. If the text is wider, the part that falls outside is lost, and nothing on the page says so.

Which part is lost depends on the alignment. Left-aligned text loses its end, which a reader often notices because a word stops in the middle. Right-aligned text grows to the left, so it loses its beginning. For an amount this is the worst outcome, because the remaining digits still form a plausible number. An amount such as 1.234.567,89 can come out as 234.567,89, and nobody looking at the paper can tell.

Take a box 60 units wide. After the inset, 56 units remain for the text. If a right-aligned amount needs 70 units, the present `drawText` call leaves its first 14 units outside the box. With the new lines the width ratio is 56 / 70 = 0.8, which is above the limit of 0.6, so the whole amount is drawn at 80 percent of its natural width. Its height does not change, and all its digits are there.

If the text needs 140 units in the same box, the ratio would be 0.4, and letters that narrow run together. The ratio therefore stops at 0.6, which gives the text 56 / 0.6, or about 93 units in its own coordinates. Since 140 units do not fit there either, the text is shortened to that width with an ellipsis at the end. I cut the end whatever the alignment, because an amount that keeps its first digits and visibly breaks off cannot be mistaken for a smaller one.

I prefer narrowing to reducing the point size. A smaller font would change the height and the baseline, so one amount in a row would sit differently from its neighbours. It would also interfere with the font tracking in `paintPage`, where a font is set only when it changes. A horizontal scale on the painter leaves the font alone, and the `restore` that already follows the drawing undoes the scale together with the clip. Using the ellipsis straight away would be simpler, but it would drop digits in the many cases where slight narrowing keeps them all.

For measuring I use `painter.boundingRect` with the same box and flags that are passed to `drawText`. It lays the text out with the painter's current font on the current device and reports the width the text needs, even when that exceeds the box. It also treats line breaks as the drawing does, so a label with several lines is judged by its widest line. When shortening is necessary, I split such a label at its line breaks and shorten each line separately, because `elidedText` works on a single line and would otherwise treat the label as one long run.

Word-wrapped text takes the old path. Its layout depends on the width it is given, so narrowing would move the line breaks, and wrapping is already the way such a text fits into its column. A box that has no width left after the inset is also drawn as before, since there is nothing to scale into and the ratio would be meaningless. Text that fits goes through the same `drawText` call with the same box and flags, so its result does not change.

One detail in the arithmetic matters. The decision to shorten has to compare the ratio with the limit, not the needed width with the room that comes out of the division. Dividing the box width by the ratio should give back the needed width, but rounding can make it slightly smaller, and then a text that fits exactly would get an ellipsis. Comparing the ratio directly avoids this. The clip to the item's rectangle also stays in place, so any small difference between the two measurements cannot paint into a neighbouring column.

The change belongs in the renderer and not in the items. The preview and the PDF export both go through `paintPage`, and so does printing, so one place covers them all. The stored text of an item is only read, so the page file and the texts offered for searching keep the full value. Font metrics differ a little between a screen and a 600 dpi PDF, so a text that only just fits may be narrowed slightly on one and not on the other. That is acceptable, because each device is judged by what it would really cut.

The cost is one extra text measurement for each text that does not wrap. The reports can be long, so the payroll bench, which writes PDFs, is worth running to see whether this matters. I do not add a shortcut based on character counts, because a wrong guess there would bring back the silent cut.

A test can paint single items onto an image at scale 1.0. A right-aligned text slightly too wide for its box should match neither the old cut drawing nor put ink outside its rectangle. Two much longer right-aligned texts that differ only near the end should come out identical, because what remains is their common beginning followed by the ellipsis. A fitting text and a word-wrapped one should give the same pixels as a plain `drawText` into the inset box. Finally, a narrowed item followed by an ordinary one should show that the horizontal scale does not leak into the next item.

@@ -2,7 +2,8 @@
  * Replays the items of prepared pages, in their stored order, onto a QPainter. paintPage draws a
  * single page at a given scale; paintPages sets up a paged device and calls it for a range of
  * pages, and writePdf runs that over the entire report. Later items cover earlier ones, so the
- * order within a page matters.
+ * order within a page matters. A text too wide for its box is narrowed, and shortened with an
+ * ellipsis when narrowing is not enough, so that no part of it goes missing unnoticed.
  */
 #include "PageRenderer.h"
 
@@ -10,9 +11,11 @@
 
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace report {
 
@@ -20,6 +23,10 @@
 
 // Room between a text and the sides of its box, in units.
 constexpr double kTextInset = 2;
+
+// A text too wide for its box is narrowed down to this share of its natural width at most.
+// Any narrower and the letters run together, so from there on the text is shortened.
+constexpr double kNarrowest = 0.6;
 
 // At 600 dpi a 10 point style becomes 10 * 96 / 600 = 1.6 points, which the painter's scale of
 // 6.25 brings back to 10. Sizes below 1 are raised to 1, since Qt needs a positive size.
@@ -33,6 +40,44 @@
     f.setUnderline(style.underline);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The text with every line that is wider than width cut at its end and marked with an
+// ellipsis. The beginning is kept whatever the alignment: an amount that has lost its first
+// digits reads as a different amount.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the text of an item with the painter's font and pen, narrowed when it is too wide for
+// its box. This may leave the painter scaled; the caller saves and restores it.
+void drawFitted(QPainter& painter, const PageItem& item) {
+    const QRectF box = item.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+    // A wrapped text fits itself to the width by its line breaks, and a box without any width
+    // leaves nothing to narrow into.
+    const bool mayNarrow = !(item.flags & Qt::TextWordWrap) && box.width() > 0;
+    const double needed = mayNarrow ? painter.boundingRect(box, item.flags, item.text).width() : 0;
+    if (!mayNarrow || needed <= box.width()) {
+        painter.drawText(box, item.flags, item.text);
+        return;
+    }
+
+    const double fitting = box.width() / needed;
+    const double share = std::max(kNarrowest, fitting);
+    // The width of the box as the narrowed text sees it.
+    const double room = box.width() / share;
+    QString text = item.text;
+    // The shares are compared, not needed with room: rounding could make room a trifle smaller
+    // than a text that fits exactly.
+    if (fitting < kNarrowest)
+        text = shortened(text, QFontMetricsF(painter.font(), painter.device()), room);
+
+    // Only the width is scaled, so the text keeps its height and its baseline in the row.
+    painter.translate(box.left(), 0);
+    painter.scale(share, 1);
+    painter.drawText(QRectF(0, box.top(), room, box.height()), item.flags, text);
 }
 
 }  // namespace
@@ -61,11 +106,11 @@
                 fontSet = true;
             }
             painter.setPen(QColor::fromRgba(i.color));
-            const QRectF box = i.rect.adjusted(kTextInset, 0, -kTextInset, 0);
             painter.save();
             // Intersecting keeps a clip the caller has set, such as the visible part of a preview.
             painter.setClipRect(i.rect, Qt::IntersectClip);
-            painter.drawText(box, i.flags, i.text);
+            // The restore takes back the scale of a narrowed text together with the clip.
+            drawFitted(painter, i);
             painter.restore();
             break;
         }
